The tests for reading lines let wrong brace counts and slash flags through. The lines read from a file in blocks are compared with what the same reader gives for the same bytes in memory, so a mistake common to both passes. The line end search begins with a count of zero, although it promises to add to the count it is given. Please check the lines against stated values, including the slash flag, and check that a line searched in two pieces keeps its braces and slash and counts nothing beyond the piece. Existing coverage must stay.

The piecewise file test takes its expected lines from a LineReader over kTricky in memory, and the one fact it states independently is that there are 8 of them. Every later comparison, for every block size, sets a reader against another reader. That proves the two agree, but it does not prove that either is right. A mistake in a brace count, an end length or a slash flag that both ways of reading share goes through unnoticed.

The slash flag shows this best. Suppose LineReader always reported slash as false. The sixth line of kTricky, which is {7}{8} followed by forty x and a slash, would carry false in the expected list and false in each list read from the file, so the present comparison would pass. With the lines written out, that entry expects 4 braces, an end length of 1 and slash true, and the in-memory comparison fails at once.

I therefore write the eight lines down as literals and check the in-memory reader against them before the block loop starts. The loop goes on comparing against the same expected variable, so it now measures the file reader against stated values too. The separate size check is no longer needed, because equality with a vector of eight entries already implies eight lines. I use ASSERT_EQ here as the size check does: if the bytes in memory are already cut wrongly, going through all the block sizes only repeats the same failure.

A few entries deserve care when working out the values by hand. The three line ends after {5}{6}c end that line and then give one empty line ended by a lone LF and one ended by CR LF. The two CRs before the LF after the slash end the slash line with a lone CR and then leave an empty line with an end length of 2. The final line {9}{10}}{ holds 6 braces, is ended by CR LF, and is also the last line, since a line end at the very end opens no further line.

kTricky has only one line with a slash, so I also want a small case in memory next to the one for empty input. The bytes a/b, LF, {c}, LF and / give three lines whose flags are true, false and true. The middle line pins that the flag does not leak from the line before it, and the last one pins a slash in a line that has no line end. The 2 braces in the middle line show that the two signs are reported independently.

The other weakness is in the random search test. FindLineEnd and its two fixed-width versions promise to add the braces they find to the count they are given, and LineReader keeps a count and a flag for bytes it has already scanned, so it probably relies on that when a line continues after a refill. But wide, narrow and chosen all start at 0, and from 0 adding and assigning give the same number. I give them a starting count of from % 3, and the plain byte loop starts its expected count there as well. Zero still occurs for every third start.

For a concrete start, take from equal to 1, so that the count before is 1, and suppose the rest of that line holds two braces. Today a search that assigns its count returns 2, the expected value is 2, and the check passes. With the new starting value the expected count is 3, and the assigning search still returns 2 and fails. A search that adds gives 2 in the first case and 3 in the second, which is correct both times.

The random test has a second blind spot: end is always the end of the whole buffer. A search that looked past end would find no braces, slashes or line ends there to give it away. I considered making end vary inside the random loop too, but that adds another level of nesting to a body with many checks, and it still would not show a slash being kept from one call to the next. A separate test that cuts one line in two at every position, the two ends included, covers both points and resembles how a line is read across a block boundary.

In that test the line is 82 bytes long, with the slash near the front in one version and at the very end in the other, and more signs follow the line end. Take the second version cut at 77, just after the brace that opens {y:i}. The first piece must return the cut itself with 5 braces and no slash, so a search that peeks ahead at the closing brace or the slash is caught. The second piece must stop at the CR with 6 braces in total and the slash set.

With the first version cut at 40, the first piece gives 4 braces and a slash, and the second piece has 2 more braces but no slash. A search that overwrites its flag would end with false there, while the new check demands true. The checks cover FindLineEnd and the SSE2 version everywhere, and the AVX2 version only where the processor supports it, so the test does not run instructions the machine lacks.

@@ -50,14 +50,28 @@
   EXPECT_EQ(ReadAll(ending), (std::vector<Line>{{"x", 2, true, 0}}));
   LineReader empty(std::string_view(""));
   EXPECT_TRUE(ReadAll(empty).empty());
+
+  // A slash marks its own line and not the one after it.
+  LineReader slashes(std::string_view("a/b\n{c}\n/"));
+  EXPECT_EQ(ReadAll(slashes), (std::vector<Line>{{"a/b", 1, false, 0, true},
+                                                 {"{c}", 1, false, 2, false},
+                                                 {"/", 0, true, 0, true}}));
 }
 
 TEST(LineReader, AFileReadInPiecesOfAnySizeGivesTheSameLines) {
   TempDir dir;
   const std::string path = dir.Write("tricky.sub", kTricky);
+  // Written out, so that a mistake common to both ways of reading shows.
+  const std::vector<Line> expected = {{"{1}{2}a", 2, false, 4},
+                                      {"{3}{4}{y:i}b", 1, false, 6},
+                                      {"{5}{6}c", 1, false, 4},
+                                      {"", 1, false, 0},
+                                      {"", 2, false, 0},
+                                      {"{7}{8}" + std::string(40, 'x') + "/", 1, false, 4, true},
+                                      {"", 2, false, 0},
+                                      {"{9}{10}}{", 2, true, 6}};
   LineReader whole{std::string_view(kTricky)};
-  const std::vector<Line> expected = ReadAll(whole);
-  ASSERT_EQ(expected.size(), 8u);
+  ASSERT_EQ(ReadAll(whole), expected);
   // Blocks smaller than a line make it grow; blocks of every size put a CR LF, a brace and the
   // end of the file on a boundary somewhere.
   for (std::size_t block = 1; block <= kTricky.size() + 1; ++block) {
@@ -86,14 +100,15 @@
     for (std::size_t from = 0; from < bytes.size(); ++from) {
       const char* p = bytes.data() + from;
       const char* end = bytes.data() + bytes.size();
-      std::size_t expectedBraces = 0;
+      const std::size_t before = from % 3;  // as if counted in an earlier piece of the line
+      std::size_t expectedBraces = before;
       bool expectedSlash = false;
       const char* expected = p;
       for (; expected != end && *expected != '\r' && *expected != '\n'; ++expected) {
         expectedBraces += *expected == '{' || *expected == '}';
         expectedSlash |= *expected == '/';
       }
-      std::size_t wide = 0, narrow = 0, chosen = 0;
+      std::size_t wide = before, narrow = before, chosen = before;
       bool wideSlash = false, narrowSlash = false, chosenSlash = false;
       if (__builtin_cpu_supports("avx2")) {
         ASSERT_EQ(FindLineEndAvx2(p, end, wide, wideSlash), expected);
@@ -106,6 +121,36 @@
       ASSERT_EQ(chosen, expectedBraces);
       ASSERT_EQ(narrowSlash, expectedSlash);
       ASSERT_EQ(chosenSlash, expectedSlash);
+    }
+  }
+}
+
+TEST(FindLineEnd, ALineSearchedInTwoPiecesKeepsItsBracesAndSlash) {
+  std::vector<decltype(&FindLineEnd)> searches = {FindLineEnd, FindLineEndSse2};
+  if (__builtin_cpu_supports("avx2")) searches.push_back(FindLineEndAvx2);
+  const std::string fill(70, 'x');  // more than two steps of either width
+  // The slash lies near one end of the line, and further signs follow the line end.
+  for (const std::string& line : {"{1}/{2}" + fill + "{y:i}", "{1}{2}" + fill + "{y:i}/"}) {
+    const std::string bytes = line + "\r{/}";
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(line + " / " + std::to_string(cut));
+      const std::string_view first = std::string_view(bytes).substr(0, cut);
+      std::size_t firstBraces = 0;
+      for (char c : first) firstBraces += c == '{' || c == '}';
+      const bool firstSlash = first.find('/') != std::string_view::npos;
+      for (const auto search : searches) {
+        std::size_t braces = 0;
+        bool slash = false;
+        // Nothing behind the cut may count yet.
+        ASSERT_EQ(search(begin, begin + cut, braces, slash), begin + cut);
+        ASSERT_EQ(braces, firstBraces);
+        ASSERT_EQ(slash, firstSlash);
+        ASSERT_EQ(search(begin + cut, end, braces, slash), begin + line.size());
+        ASSERT_EQ(braces, 6u);
+        ASSERT_TRUE(slash);
+      }
     }
   }
 }
